In the Communications Setup window, a GPIB address typed into the address box looks the same before it takes effect as after. An operator can see a new number in the box while the program still uses the old address. While the box holds text that differs from the address text in force, the window should say that Enter is needed and which addresses are valid. The message should disappear once the two agree again. The controls must not shift when it comes and goes, though the window may be one text line taller.

The address box is an editable QComboBox, and the core learns of a typed address through CommSetup::EnterAddress, which belongs to the Enter key. Until then the typed characters exist only in the line edit, while SetupState::gpibText still holds the text in force. The grid holds the controls and the button row, and nothing in it reports this difference. Sync makes the matter worse for a hesitant operator: setEditText(Q(s.gpibText)) overwrites whatever the box held, so text that was never taken vanishes without comment.

I could have OK and Test submit the pending text themselves. That would change which address those buttons act on, and EnterAddress beeps and selects 5 for unusable text, so a click on OK could change the address unexpectedly. A hint leaves the rules to the core and only makes them visible. I also don't want the window to judge whether the typed text is valid, because that would duplicate the core's parsing. The hint therefore states the range, taking its upper end from kGpibAddressCount - 1, which is 30.

The hint is a QLabel in its own grid row, so the buttons move from row 4 to row 5. KeepRoomWhenHidden reserves its space, so showing it moves nothing, at the price of a slightly taller window. Its visibility follows the line edit's textChanged signal, compared with setup.state().gpibText. I prefer textChanged to textEdited because the combo box's inline completion can extend the text after the keystroke, and the comparison should use what the box really shows. Sync blocks the line edit's signals, so the handler does not run when the box is set back to the core's text. Sync therefore has to hide the hint itself. It finds the label by object name, since the label is not a member of the window.

Take a box showing "5", with "5" in force, and an operator who replaces it with "7.6". Today the box shows "7.6" and the window says nothing, although address 5 still applies. With the hint, "Press Enter to take the address (1 to 30)" appears as soon as the text differs from "5". Enter then selects address 8 and the box keeps "7.6", so the following Sync hides the hint even though the text is not a list entry. If the operator types "12" and then restores "5" without Enter, the comparison finds equal texts and the hint goes away without any Sync. An emptied box also differs from "5", so it shows the hint too.

Picking a list item also changes the edit text, so the hint may be switched on for a moment, but the activation that follows probably leads to Sync before anything is painted. A test should check that the hint starts hidden, appears for differing text, disappears when the old text is restored, and is hidden after Enter and after a Sync that discards typed text. It should also check that the buttons keep their positions while the hint comes and goes.

@@ -67,7 +67,22 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   buttons->addWidget(test_);
-  layout->addLayout(buttons, 4, 0, 1, 2);
+  // Typed text is not the address in force until the core takes it, so the window says so for as
+  // long as the box differs from the core's text. The hint keeps its room while hidden, so the
+  // buttons below stay put.
+  auto* addressHint = new QLabel(
+      QString("Press Enter to take the address (1 to %1)").arg(kGpibAddressCount - 1));
+  addressHint->setObjectName("GPIBHint");
+  KeepRoomWhenHidden(*addressHint);
+  addressHint->hide();
+  layout->addWidget(addressHint, 4, 0, 1, 2, Qt::AlignRight);
+  layout->addLayout(buttons, 5, 0, 1, 2);
+  // textChanged rather than textEdited: the box's inline completion may extend what was typed, and
+  // the comparison is with what the box shows.
+  connect(gpibPort_->lineEdit(), &QLineEdit::textChanged, this,
+          [addressHint, &setup](const QString& text) {
+            addressHint->setVisible(text != Q(setup.state().gpibText));
+          });
 
   // idClicked passes the id MakeRadioGroup gave each button, so 0 is Serial Port and 1 is GPIB.
   connect(commType_, &QButtonGroup::idClicked, this,
@@ -114,6 +129,9 @@
   {
     const QSignalBlocker block(gpibPort_);
     const QSignalBlocker blockEdit(gpibPort_->lineEdit());
+    // The box goes back to the core's text below. With its signals blocked the edit field does not
+    // report that, so the hint about untaken text is hidden here.
+    findChild<QLabel*>("GPIBHint")->hide();
     gpibPort_->setCurrentIndex(s.gpibPort);
     // The edit text is set after the index, so a typed address that is not a list entry still
     // shows.
